The loop over the two loudspeakers in `roomIRs` does too much in one body. It positions the speaker, places the direct sound and the reflections, and adds the reverberation tails, so it is hard to see which steps belong to a loudspeaker and which to an ear. Separate the direct sound and reflections of one loudspeaker from the tail stage. The computed responses must stay identical, sample for sample.

The body of the `f` loop mixes two levels of work. It first derives `azimuthDeg` and `speaker`, allocates `ears`, places the direct sound and then places every reflection. All of that concerns one loudspeaker, and both ears are filled together by `set.place`. Then the `k` loop starts and works ear by ear, with a tail seed built from `k` and `f`. The length `n` is computed at the top of `roomIRs`, among the tail and cut-off settings, although its only purpose is to size `ears`. A reader has to keep all of this in mind to change any one step.

The natural cut is just before the `k` loop. Everything above it needs only the HRTF set, the room, the rate, the azimuth and the options, and it produces one pair of arrays. I move that part into a local function, `earlySound`, which returns the pair, and `n` moves with it because nothing in the tail stage needs it. The comment about the direct sound keeping its nominal direction goes along too, since it explains the `set.place` call with zero delay.

I considered going further and giving one loudspeaker's finished responses their own function, with the tail inside. That function would also need `tailLevel`, `tailStart`, `cutoffHz` and a seed, so its parameter list would become long and the settings would have to be computed elsewhere or twice. I also leave the seed formula alone: the comment beside it already says which seeds result, and a different seed would change the noise.

The results must not move at all, so the order of the floating-point additions matters. `earlySound` starts from zeros, adds the direct sound first and then the reflections in the order in which `reflections` returns them, exactly as the loop does now. With an angle of 60, `(2 * f - 1) * o.angle` gives -60 for `f` = 0 and 60 for `f` = 1, both today and when the expression is passed as the argument. The seeds remain 1 and 2 for the left loudspeaker and 11 and 12 for the right one. With `o.dist` at 2.5, `cutoffHz` is 16250 before and after. The function returns the local arrays by value, so no samples are copied in practice, and `ears` stays non-const because `addTail` writes into it.

The signature of `roomIRs` is untouched, so the renderer and the benchmark need nothing. The render test builds its expected signal by calling `roomIRs` itself, so it would not notice if the responses drifted. What a test should pin down is therefore the output of `roomIRs` directly: its four arrays for a fixed rate and fixed options should equal the present ones exactly, preferably with one case where the loudspeaker is clamped inside the walls. Whether the tests of `roomIRs` already compare that strictly still has to be checked.

@@ -17,6 +17,24 @@
 constexpr double nearCutoffHz = 20000;
 constexpr double cutoffStepHzPerM = 2500;
 
+// What the loudspeaker at azimuthDeg sends to the left and the right ear before the tail and the
+// distance low-pass: the direct sound and the reflections, responseSamples(room, fsHz) samples
+// per ear.
+std::array<std::vector<double>, 2> earlySound(const hrtfSet& set, const roomShape& room, int fsHz,
+                                              double azimuthDeg, const opts& o) {
+  const std::size_t n = responseSamples(room, fsHz);
+  const point3 speaker = speakerPosition(room, azimuthDeg, o.height, o.dist);
+  std::array<std::vector<double>, 2> ears{std::vector<double>(n, 0.0),
+                                          std::vector<double>(n, 0.0)};
+  // The direct sound keeps the nominal direction and no distance delay even when the
+  // loudspeaker was moved inside the walls: it starts at the HRTF's own onset.
+  set.place(ears, azimuthDeg, o.height, 1, 0, 0);
+  for (const reflection& r : reflections(room, speaker, o.dist, o.room, fsHz)) {
+    set.place(ears, r.azimuthDeg, r.elevationDeg, r.gain, r.delaySamples, r.cutoffHz);
+  }
+  return ears;
+}
+
 // Adds level × a fresh tail for (speaker, ear) into `ear` from startSamples on.
 void addTail(std::vector<double>& ear, int fsHz, std::uint64_t seed, double seconds, double level,
              std::size_t startSamples) {
@@ -31,23 +49,13 @@
 std::array<std::vector<double>, 4> roomIRs(int fsHz, const opts& o) {
   const hrtfSet set = headSet(fsHz, o);
   const roomShape room = roomOf(o.size);
-  const std::size_t n = responseSamples(room, fsHz);
   const double tailLevel = o.room * 1.8 * o.dist / 2.5;
   const auto tailStart = static_cast<std::size_t>(tailStartSeconds * fsHz);
   const double cutoffHz = nearCutoffHz - (o.dist - 1) * cutoffStepHzPerM;
 
   std::array<std::vector<double>, 4> irs;
   for (int f = 0; f < 2; ++f) {
-    const double azimuthDeg = (2 * f - 1) * o.angle;
-    const point3 speaker = speakerPosition(room, azimuthDeg, o.height, o.dist);
-    std::array<std::vector<double>, 2> ears{std::vector<double>(n, 0.0),
-                                            std::vector<double>(n, 0.0)};
-    // The direct sound keeps the nominal direction and no distance delay even when the
-    // loudspeaker was moved inside the walls: it starts at the HRTF's own onset.
-    set.place(ears, azimuthDeg, o.height, 1, 0, 0);
-    for (const reflection& r : reflections(room, speaker, o.dist, o.room, fsHz)) {
-      set.place(ears, r.azimuthDeg, r.elevationDeg, r.gain, r.delaySamples, r.cutoffHz);
-    }
+    auto ears = earlySound(set, room, fsHz, (2 * f - 1) * o.angle, o);
     for (int k = 0; k < 2; ++k) {
       // Seeds 1, 2 (left loudspeaker) and 11, 12 (right): four uncorrelated tails.
       addTail(ears[k], fsHz, static_cast<std::uint64_t>(k + 10 * f + 1), room.tailSeconds,
